The table of configuration cases can't describe two ordinary situations. A row can't stand for an ai.txt that exists but is empty, because an empty text means that there is no file. A row also can't say which API keys are already in the secret store. Please let rows express both. Add cases showing that an empty or blank ai.txt resolves to the same defaults as a missing one, that a model variable works with a missing or an empty file, and that a stored key is used only for its own provider. The existing cases must keep their expectations.

Each row of the table carries the text of ai.txt in `file`, a plain `std::string`, and the loop writes the file only when `c.file.empty()` is false. The empty string therefore already means "no file", and the comment above that condition admits that a row can't stand for an ai.txt that exists but is empty. The two states are different on disk. Reading a missing file fails, while reading an empty one succeeds with no content, so they probably take different paths before they reach the same settings.

The second limit is in the same struct. `Case` has an expected `key`, but its only inputs are `file` and `variables`. The key variable can supply a key, yet a row has no way to say that the secret store already holds one. In normal use the store is where a key lives: the settings code keeps one API key per provider there, under "ai-key:" followed by the provider id. The table should be able to start from that state.

For the file I make `file` a `std::optional<std::string>`, where `std::nullopt` means that no ai.txt is written and any string, including "", is written as it stands. A separate boolean such as "write even if empty" would leave the old double meaning in place and allow contradictory rows. The optional also matches the way `key` and `max_tokens` already express absence. String literals convert to it implicitly, so rows that have text need no change. The "nothing" row is the one that relies on "" meaning no file, so it has to say `std::nullopt` instead.

For the store I add a map from provider id to key, `stored_keys`, as the last member with an empty default. The position matters because the rows are positional aggregates: a member in the middle would shift the values of the rows that spell out later fields. The cost is that a positional row would have to repeat the defaults for temperature and tokens just to reach the last member. The rows that store a key therefore use designated initializers, which also make clear which value is the input and which is the expected key.

The loop has to fill the store after `AiEnvironment` is built and before `resolve_config` is called. The environment points the store at a private folder and resets its map, both when it is created and when it ends. Keys stored earlier would be forgotten, and keys from one row can't leak into the next. I use `ASSERT_TRUE` on `sys::secrets::set`, because the map in memory keeps the change even after a failed write to the store, so the resolved key would not show the failure.

Take a row with `file` equal to "" and no variables. Under the present condition `c.file.empty()` is true, so nothing is written and the row merely repeats "nothing". With the optional, `c.file` holds a value, an ai.txt of zero bytes is written, and the expected result is provider "ollama" with an empty model. A file of two newlines contains no setting either and gives the same defaults. With the model variable set to "xai:grok", a missing and an empty file should both give provider "xai" and model "grok".

For the keys, a row with "model = openai:m" and "sk-stored" under openai expects exactly that key. If only groq has a key, the same model must resolve to `std::nullopt`, not to groq's key and not to an empty string. A third row stores keys for both providers and selects groq, so it expects "g". Together these three rows would catch a lookup that ignores the provider or takes whichever entry comes first.

I leave out a row where the key variable and a stored key compete. The variable probably wins, but that order should be checked against the resolver before a test fixes it. The comments that describe a row also need to change, since they say that a row gets an ai.txt "where it has text" and mention no stored keys.

@@ -1,5 +1,6 @@
-// Resolving the assistant's configuration: each case is an ai.txt, the MORVIC_AI_* variables
-// and the expected service, model, URL, key and sampling settings.
+// Resolving the assistant's configuration: each case is an ai.txt or none, the MORVIC_AI_*
+// variables, the keys in the secret store and the expected service, model, URL, key and sampling
+// settings.
 #include "ai/config.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Each row of the table is turned into an environment and, where it has text, an ai.txt. One call
-// of resolve_config then gives the settings that are compared field by field. The second test
+// Each row of the table is turned into an environment, an ai.txt unless the row has none, and the
+// keys that are stored beforehand. One call of resolve_config then gives the settings that are
+// compared field by field. The second test
 // looks at what resolving does besides returning a value: it rewrites ai.txt and moves keys out of
 // plain files into the secret store, so its steps build on each other and must stay in order. The
 // last test calls the two number parsers directly, without files or variables.
 struct Case {
     std::string name;
-    std::string file;  // ai.txt; empty: no file
+    std::optional<std::string> file;  // ai.txt; nullopt: no file, "": an empty one
     std::map<std::string, std::string> variables;
     std::string provider, model, url;
     std::optional<std::string> key = std::nullopt;
     bool anthropic = false;
     double temperature = 0.2;
     std::optional<std::int64_t> max_tokens = std::nullopt;
+    // Provider id to key, put into the secret store before resolving.
+    std::map<std::string, std::string> stored_keys = {};
 };
 
 }  // namespace
@@ -37,7 +41,23 @@
     // whole and takes its provider from the variable. A provider is lowercased but not trimmed, so
     // " groq " matches no table entry and gets an empty URL.
     const std::vector<Case> cases = {
-        {"nothing", "", {}, "ollama", "", "http://localhost:11434/v1"},
+        {"nothing", std::nullopt, {}, "ollama", "", "http://localhost:11434/v1"},
+        // An ai.txt without any setting in it counts like a missing one.
+        {"empty file", "", {}, "ollama", "", "http://localhost:11434/v1"},
+        {"blank lines only", "\n\n", {}, "ollama", "", "http://localhost:11434/v1"},
+        {"model variable without a file", std::nullopt, {{"MORVIC_AI_MODEL", "xai:grok"}}, "xai", "grok", "https://api.x.ai/v1"},
+        {"model variable with an empty file", "", {{"MORVIC_AI_MODEL", "xai:grok"}}, "xai", "grok", "https://api.x.ai/v1"},
+        // A stored key belongs to one provider. These rows name their fields, because the stored
+        // keys come after the sampling settings, which keep their defaults here.
+        {.name = "stored key", .file = "model = openai:m\n", .variables = {},
+         .provider = "openai", .model = "m", .url = "https://api.openai.com/v1",
+         .key = "sk-stored", .stored_keys = {{"openai", "sk-stored"}}},
+        {.name = "stored key of another provider", .file = "model = openai:m\n", .variables = {},
+         .provider = "openai", .model = "m", .url = "https://api.openai.com/v1",
+         .key = std::nullopt, .stored_keys = {{"groq", "g"}}},
+        {.name = "own key among several", .file = "model = groq:m\n", .variables = {},
+         .provider = "groq", .model = "m", .url = "https://api.groq.com/openai/v1",
+         .key = "g", .stored_keys = {{"groq", "g"}, {"openai", "sk-stored"}}},
         {"only a URL", "url = http://box:8080/v1\n", {}, "custom", "", "http://box:8080/v1"},
         {"URL with slashes", "url = http://box/v1///\n", {}, "custom", "", "http://box/v1"},
         {"URL ending otherwise", "url = http://box/v1/x\n", {}, "custom", "", "http://box/v1/x"},
@@ -71,9 +91,11 @@
     for (const Case& c : cases) {
         // Built inside the loop, so each case's environment ends before the next one begins.
         AiEnvironment env(c.variables);
-        // An empty string means that no file is written, so a row can't stand for an ai.txt that
-        // exists but is empty.
-        if (!c.file.empty()) env.saves_folder().write("ai.txt", c.file);
+        // Only nullopt means that no file is written; an empty string makes an empty ai.txt.
+        if (c.file) env.saves_folder().write("ai.txt", *c.file);
+        // Stored after the environment is made, because that points the store at a fresh folder.
+        for (const auto& [provider, key] : c.stored_keys)
+            ASSERT_TRUE(sys::secrets::set("ai-key:" + provider, key)) << c.name;
         const ai::AiConfig config = ai::resolve_config(env.saves());
         EXPECT_EQ(config.provider, c.provider) << c.name;
         EXPECT_EQ(config.model, c.model) << c.name;
